The weakest-link fuzz target runs the job by the sweeps route: the internal calls ask for it, and the in-memory C call uses the emulated backend, which can run nothing else. The public header promises that every route gives the same bytes, yet the ordered route is never compared with the reference here. Please have the target also run the ordered route on the CPU, through the internal job call and through the in-memory C API with the padded row stride. Results must match bit for bit, padding must stay untouched, and the reported route must be right, including for matrices that hold a NaN.

The internal helper of this target, `sweptOn`, sets `options.route = Route::Sweeps` whatever the backend, so both of its calls, on `Backend::Emulated` and on `Backend::Cpu`, take the sweeps. The C call does not help either: it runs on the emulated backend, where the public header allows only the sweeps or an automatic choice that means the sweeps. Consequently the ordered route is never entered from this target.

That is a real gap, because the ordered route computes the result in a different way. The header describes it as taking cells in ascending magnitude and answering each from reachability among lighter legs, while promising the same bytes as the other routes. Equal magnitudes, signed zeros, infinities and odd thresholds are where two such algorithms could probably drift apart, and fuzz input produces those cheaply. The expected matrix is already computed for each input, so one more comparison against it costs little.

I make the route a parameter of the helper and rename it `prunedOn`, since it no longer always sweeps. A separate helper for the ordered route would repeat the same option setup and the same check on the backend. The two existing calls now pass `Route::Sweeps` explicitly, so they ask for what they ask for today, and a third call passes `Route::Ordered` with `Backend::Cpu`. I do not pair the ordered route with the emulated backend, because the header says only the sweeps run there and the job would refuse the combination.

Comparing bits alone is not enough. If a request for the ordered route silently fell back to the sweeps, the results would still match and the new coverage would be empty. The helper therefore also requires `stats.route` to be the route that should have run, next to its existing requirement on `stats.backend`. This applies to the sweeps calls as well, where the expected value is simply the route asked for.

The one documented exception is a NaN. The header says that a matrix holding a NaN is outside the ordered route and takes the sweeps, so the expected route depends on the input. A small `holdsNaN` scans the cells for this. In `prunedOn` the scan has to happen before the job runs, because pruning is in place and a NaN with its sign bit set counts as negative, so it probably ends as 2.0. The thresholds do not enter into it: the header ties the exception to the matrix, so a NaN threshold with a NaN-free matrix still expects the ordered route.

Take a matrix whose rows are `2 0.8 0.3`, `2 2 2` and `2 0.4 2`, with thresholds 0 and 1. The path from node 0 through node 2 to node 1 has 0.4 as its weakest link, which beats 0.8, so cell (0, 1) should become 2.0 while 0.3 and 0.4 stay. Under the present lines this is confirmed by the sweeps of the two backends only. Under the new lines the ordered route must produce the same nine cells too, and its statistics must say `Route::Ordered`.

Now replace the 0.3 with `nan`. The present lines again compare two sweeps. Under the new lines the same ordered request is made, but `holdsNaN` is true, so the helper expects `Route::Sweeps` and still compares each cell's bits with the reference. That pins down the fallback itself: a job that reported the ordered route for this matrix, or that rejected it, would be a finding.

For the C API I copy `caller` into `orderedCaller` once the padded input is in place and before the emulated call changes it. After the existing loop has checked `caller` against the expected cells and the padding, `caller` is itself the exact answer for the whole padded array. `orderedCaller` can then be compared with it by `requireSameBits`, and that covers the padding as well. With `n` equal to 3 and `size % 5` equal to 2, the stride is 5, so the comparison covers 15 floats, 6 of them padding.

Turning the existing in-memory section into a loop over backends and routes would also work, but it would rewrite checks that are fine as they are. A second options struct keeps the emulated call exactly as it stands. It sets `statsSize` beside `stats`, as the header asks, though the route field is filled in even when `statsSize` is left at 0. I also keep the returned status in a local, so the error message is certainly read after the call rather than in whatever order the arguments are evaluated.

What this target should pin down afterwards is that the ordered route gives the reference's bits on the CPU through both entry points, that it leaves the padding alone, and that the statistics name the sweeps exactly when the matrix holds a NaN. The comment at the top names the engines and calls being checked, so it has to mention the ordered route and the NaN exception. The only new headers are `<algorithm>` and `<cmath>`, for the NaN scan.

@@ -1,8 +1,12 @@
 // The weakest-link job on small matrices: the first eight bytes are the two thresholds (any
-// bits, NaN included), the rest a weight-matrix file. The stand-in and the native CPU engine
-// must match the step-by-step reference bit for bit, through the internal job
-// call and the in-memory C API with a padded row stride; every output cell is its input value or
+// bits, NaN included), the rest a weight-matrix file. The sweeps of the stand-in and of the
+// native CPU engine, and the CPU's ordered route, must match the step-by-step reference bit for
+// bit through the internal job call; the stand-in and the ordered route also through the in-memory
+// C API with a padded row stride. The statistics name the route that ran: a matrix holding a NaN
+// takes the sweeps when the ordered route is asked for. Every output cell is its input value or
 // 2.0; and the written matrix reads back with the same n.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,16 +21,27 @@
 
 namespace {
 
-std::vector<float> sweptOn(Backend backend, WeightMatrix matrix, float lower, float upper) {
+// Whether the matrix is outside the ordered route, which leaves it to the sweeps.
+bool holdsNaN(const WeightMatrix& matrix) {
+    return std::any_of(matrix.cells.begin(), matrix.cells.end(),
+                       [](float cell) { return std::isnan(cell); });
+}
+
+std::vector<float> prunedOn(Backend backend, Route route, WeightMatrix matrix, float lower,
+                            float upper) {
+    // Decided before the job runs: pruning is in place and may replace a NaN.
+    const Route expectedRoute =
+        route == Route::Ordered && holdsNaN(matrix) ? Route::Sweeps : route;
     RunStats stats;
     RunOptions options;
     options.backend = backend;
-    options.route = Route::Sweeps;
+    options.route = route;
     options.threads = 2;
     options.stats = &stats;
     pruneWeightMatrix({matrix.cells.data(), matrix.n, std::size_t(matrix.n)}, lower, upper,
                       options);
     require(stats.backend == backend, "the requested engine ran");
+    require(stats.route == expectedRoute, "the expected route ran");
     return matrix.cells;
 }
 
@@ -50,14 +65,17 @@
     const int n = input.n;
 
     const std::vector<float> expected = referenceWeakestLink(input.cells, n, lower, upper);
-    const std::vector<float> emulated = sweptOn(Backend::Emulated, input, lower, upper);
+    const std::vector<float> emulated =
+        prunedOn(Backend::Emulated, Route::Sweeps, input, lower, upper);
     requireSameBits(emulated, expected, "stand-in matches the reference");
     for (std::size_t c = 0; c < expected.size(); ++c) {
         require(sameBits(emulated[c], input.cells[c]) || emulated[c] == WEIGHT_ABSENT,
                 "every cell is its input value or 2.0");
     }
-    requireSameBits(sweptOn(Backend::Cpu, input, lower, upper), expected,
+    requireSameBits(prunedOn(Backend::Cpu, Route::Sweeps, input, lower, upper), expected,
                     "CPU engine matches the reference");
+    requireSameBits(prunedOn(Backend::Cpu, Route::Ordered, input, lower, upper), expected,
+                    "ordered route matches the reference");
 
     const std::size_t stride = std::size_t(n) + size % 5;
     const float pad = -123.25f;
@@ -66,6 +84,7 @@
         std::memcpy(&caller[std::size_t(i) * stride], &input.cells[std::size_t(i) * n],
                     sizeof(float) * std::size_t(n));
     }
+    std::vector<float> orderedCaller = caller;  // the same padded input, for the ordered route
     fwpruneOptions options;
     fwpruneInitOptions(&options);
     options.backend = FWPRUNE_BACKEND_EMULATED;
@@ -82,6 +101,24 @@
         }
     }
 
+    // caller, checked above, is now what the ordered route must give, padding included.
+    fwpruneRunStats orderedStats = {};
+    fwpruneOptions orderedOptions;
+    fwpruneInitOptions(&orderedOptions);
+    orderedOptions.backend = FWPRUNE_BACKEND_CPU;
+    orderedOptions.route = FWPRUNE_ROUTE_ORDERED;
+    orderedOptions.threads = 2;
+    orderedOptions.stats = &orderedStats;
+    orderedOptions.statsSize = sizeof orderedStats;
+    const fwpruneStatus orderedStatus = fwprunePruneWeightMatrix(orderedCaller.data(), n, stride,
+                                                                 lower, upper, &orderedOptions);
+    require(orderedStatus == FWPRUNE_OK, "in-memory ordered pruning succeeds",
+            fwpruneGetLastErrorMessage());
+    require(orderedStats.route == (holdsNaN(input) ? FWPRUNE_ROUTE_SWEEPS : FWPRUNE_ROUTE_ORDERED),
+            "in-memory statistics name the route that ran");
+    requireSameBits(orderedCaller, caller,
+                    "in-memory ordered result matches, padding is left alone");
+
     WeightMatrix output;
     output.n = n;
     output.cells = emulated;
